When the wave output refuses a sound's voice, the sound never recovers. A refused buffer makes playing fail, and later plays go to the same dead voice, so the sound stays silent until it is loaded again. A refused reset is ignored when a sound restarts, and stopping then returns false and leaves the finished playback behind.

A sound whose earlier voice is refused should play again on a working one within the same call, and fail only if that is refused too. Stopping should end the playback and succeed even when the reset is refused. A refused voice should not stay open.

The root of the problem is that `voice_` is treated as good for as long as it is non-zero. `OpenDevice` returns true at once when `voice_ != 0`, and apart from the destructor the present code never closes a voice. So once the output stops accepting that handle, nothing in the sound replaces it.

`Start` shows the effect most clearly. It calls `OpenDevice`, drops the old playback, fills in a header and calls `plat::QueueBuffer`. If that returns false, `Start` clears the header and returns false, but `voice_` keeps its value. The next `Start` passes the `OpenDevice` check again and offers its buffer to the same handle, so one lasting refusal makes the sound silent for good.

The platform interface makes such a state plausible. Voice handles are never reused within a process, and `OpenVoice` gives 0 while the platform is not started. A sound that outlives a shutdown and a new start of the platform therefore probably holds a handle that the output no longer knows. I do not need to know the exact cause, because the false result from the platform call is enough to act on.

The two reset paths have a related weakness. `DropHeader` ignores the result of `plat::ResetVoice`, so after a refused reset the old buffer may still be queued when `Start` adds the new one. That contradicts the comment in `Start`, which promises a restart rather than queueing behind itself. If the old buffer loops, it gets worse, because the platform never starts a buffer that is queued behind a looping one.

`StopContinual` does look at the result, but the outcome is odd. It sets the flags to `kFlagDone`, and when the reset is refused it returns false with the header still in place. The caller learns that the stop failed, the log gets no "stop" line, and a header that claims to be finished stays behind. The voice stays too, and it is just as bad for the next playback.

The cure in all these cases is to close the refused voice and let the next playback open another. `plat::CloseVoice` is documented to reset and forget the voice, and it returns nothing that could fail. After it the sample bytes are safe to free or to queue elsewhere. It is the stronger form of the reset that was refused, so falling back to it is sound and not just hopeful.

Closing must also take the entry out of the map that leads from a voice to its `CSound`, and the handle must become 0 so that `OpenDevice` opens again. Today the opening and the closing code each keep the map up to date by hand. With closes needed in several more situations I would rather not repeat that, so I turn the map into a small `VoiceTable` with `Open`, `Close`, `Silence` and `Owner`. `Close` takes the handle by reference and clears it, so a caller cannot forget that step.

I considered replacing the voice before each playback, which would avoid the question of whether the old one still works. That would open and close a voice for every short effect although the existing one is nearly always fine. I also considered retrying on the same handle, but nothing suggests that a voice which has refused a buffer will accept it a moment later. Replacing the voice only after a refusal leaves the normal path with the same platform calls as before.

The retry in `Start` has to be bounded. I track whether the voice was already open when the attempt began, in `reused`. A refusal on a reused voice leads to one more attempt on a new voice, and a refusal on a new voice returns false. If `OpenDevice` itself fails, for example because the platform is not started, `Start` returns false as it does today. There are at most two calls to `QueueBuffer`.

The order inside `Start` changes as well. `DropHeader` now has to run before `OpenDevice`, because it may close the voice and leave `voice_` at 0. This is harmless for a sound without a voice, since a header is only set after a voice has been opened, and wherever the voice is closed in a live sound the header is cleared too. `DropHeader` then finds nothing to drop.

Take a sound with `voice_` equal to 3, where the output refuses voice 3, and a call to `Start(false, false, 1)`. Under the present lines `OpenDevice` returns true, `QueueBuffer` returns false, and the result is false with `voice_` still 3, on this call and on the following ones. Under the new lines the first attempt fails the same way, voice 3 is closed, and `OpenDevice` obtains, say, voice 4. The buffer is accepted there, "start" is logged once, and the result is true.

Now take a looping sound whose reset is refused when it is stopped. Today the header flags go from `kFlagLoop` to `kFlagDone`, the result is false and "stop" is not logged. With `Silence` the voice is closed, the header is cleared, "stop" is logged and the result is true. The sound then reports itself as not open until the next playback, which is accurate. The same holds after a playback that has failed on a new voice.

Late completions need a thought, because a closed voice may already have reported a finished buffer that nobody has collected. `ProcessCompletions` looks the voice up through `Owner`, gets null for a closed voice and skips it. Each attempt in `Start` also takes its own tag from `NextTag`, so a completion can only match the header of the buffer it belongs to. In the destructor a single `Close` suffices, since closing includes the reset and returns the buffer before the bytes are freed.

A test should load a sound, make its voice invalid, and check that the next play succeeds and that the sound is open. Shutting the platform down and starting it again is probably the simplest way to do that, though it has to be checked that old handles are really refused afterwards. A second test should do the same with a looping sound and expect `kSoundStop` to return true with no header flags left. A third should play while the platform is shut down and expect false, followed by success once it runs again.

@@ -11,10 +11,47 @@
 
 namespace {
 
-// The sounds with an open voice, so finished buffers find their playback.
-// Only the UI thread touches it.
-std::map<plat::VoiceHandle, CSound*>& Voices() {
-    static std::map<plat::VoiceHandle, CSound*> voices;
+// The open voices, each with the sound it belongs to, so finished buffers find
+// their playback. Voices are opened and closed here and nowhere else, which
+// keeps the table in step with the output. Only the UI thread touches it.
+class VoiceTable {
+public:
+    // A new voice for the sound; 0 when the output gives none.
+    plat::VoiceHandle Open(CSound* sound, const plat::WaveFormat& format) {
+        const plat::VoiceHandle voice = plat::OpenVoice(format);
+        if (voice != 0) owners_[voice] = sound;
+        return voice;
+    }
+
+    // Closes the voice and clears the handle. Closing includes a reset, so the
+    // output no longer reads the samples afterwards. A completion that still
+    // comes in for the voice finds no owner.
+    void Close(plat::VoiceHandle& voice) {
+        if (voice == 0) return;
+        plat::CloseVoice(voice);
+        owners_.erase(voice);
+        voice = 0;
+    }
+
+    // Stops what the voice plays. A voice that refuses the reset is closed
+    // instead: its buffer must not stay queued in front of the next one. The
+    // next playback then opens a new voice.
+    void Silence(plat::VoiceHandle& voice) {
+        if (!plat::ResetVoice(voice)) Close(voice);
+    }
+
+    // The sound the voice belongs to; null once the voice has been closed.
+    CSound* Owner(plat::VoiceHandle voice) const {
+        const auto it = owners_.find(voice);
+        return it != owners_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::map<plat::VoiceHandle, CSound*> owners_;
+};
+
+VoiceTable& Voices() {
+    static VoiceTable voices;
     return voices;
 }
 
@@ -54,18 +91,14 @@
     if (voice_ == 0) return;
     ProcessCompletions();
     if (Playing()) Log("reset", id_);
-    // Reset returns the buffer before the samples it points into are freed.
-    plat::ResetVoice(voice_);
-    plat::CloseVoice(voice_);
-    Voices().erase(voice_);
+    // Closing returns the buffer before the samples it points into are freed.
+    Voices().Close(voice_);
 }
 
 bool CSound::OpenDevice() {
     if (voice_ != 0) return true;
-    voice_ = plat::OpenVoice(format_);
-    if (voice_ == 0) return false;
-    Voices()[voice_] = this;
-    return true;
+    voice_ = Voices().Open(this, format_);
+    return voice_ != 0;
 }
 
 std::optional<uint8_t> CSound::HeaderFlags() const {
@@ -75,8 +108,7 @@
 
 void CSound::ProcessCompletions() {
     for (const plat::VoiceCompletion& done : plat::TakeVoiceCompletions()) {
-        auto it = Voices().find(done.voice);
-        if (it != Voices().end()) it->second->OnCompletion(done.tag);
+        if (CSound* owner = Voices().Owner(done.voice)) owner->OnCompletion(done.tag);
     }
 }
 
@@ -100,22 +132,27 @@
 void CSound::DropHeader(uint16_t logId) {
     if (!header_) return;
     if (Playing()) {
-        plat::ResetVoice(voice_);
+        Voices().Silence(voice_);
         Log("reset", logId);
     }
     header_.reset();
 }
 
 bool CSound::Start(bool loop, bool keep, uint16_t logId) {
-    if (!OpenDevice()) return false;
     // A playback that was never reclaimed, or one still going, makes way for
-    // the new one: the sound restarts rather than queueing behind itself.
+    // the new one: the sound restarts rather than queueing behind itself. This
+    // comes before opening, as it closes a voice that refuses the reset.
     DropHeader(logId);
-    Header header{NextTag(), static_cast<uint8_t>((loop ? kFlagLoop : 0) | (keep ? kFlagKeep : 0))};
-    header_ = header;
-    if (!plat::QueueBuffer(voice_, bytes_.data() + dataOffset_, dataSize_, loop, header.tag)) {
+    const auto flags = static_cast<uint8_t>((loop ? kFlagLoop : 0) | (keep ? kFlagKeep : 0));
+    // A voice opened earlier may have stopped working since, so when it refuses
+    // the buffer a new voice gets one try. A refusal by a new voice is final.
+    for (bool reused = voice_ != 0;; reused = false) {
+        if (!OpenDevice()) return false;
+        header_ = Header{NextTag(), flags};
+        if (plat::QueueBuffer(voice_, bytes_.data() + dataOffset_, dataSize_, loop, header_->tag)) break;
         header_.reset();
-        return false;
+        Voices().Close(voice_);
+        if (!reused) return false;
     }
     Log(loop ? "loop" : "start", logId);
     // An empty sound is over as soon as it starts.
@@ -145,8 +182,8 @@
 bool CSound::StopContinual(uint16_t logId) {
     if (!header_) return true;
     const bool wasPlaying = Playing();
-    header_->flags = kFlagDone;
-    if (!plat::ResetVoice(voice_)) return false;
+    // Reset or closed, the voice has let go of the buffer: the playback is over.
+    Voices().Silence(voice_);
     header_.reset();
     if (wasPlaying) Log("stop", logId);
     return true;
